The senders test checks the headers of the heartbeat, the zip upload and the low-disk note with twelve near-identical assertions. Each one repeats the same lookup and single-value matcher around a header name and its expected value, so the part that matters is hard to pick out. State the expected headers of each message as one list of names and values. Every value checked today must still be checked as strictly, so a header with a second value still fails. A failure should still point at the message concerned and report each header that is wrong.

The senders test looks at three messages, bound to hb, zip and low. For each header it cares about, it writes EXPECT_THAT(Values(message, name), ElementsAre(value)). There are six of these for the heartbeat, four for the zip and two for the low-disk note. Only the header name and the expected value differ within a group. The rest is scaffolding, and it hides the fact that each group is really a small table of what a sender stamps.

I want that table to be visible, so I add a helper, HasHeaders, which takes a message and a list of name and value pairs. It reads each header through Values, just as the present assertions do, and compares the result with a vector that holds only the expected value. That is the same condition as ElementsAre with one argument: the header must be present, must have one value, and that value must be equal. An absent header gives an empty vector, which never equals a vector of one element, so absence still fails.

The shape of the helper matters more than its loop. A void function with EXPECT_THAT inside would be shorter, but gtest would then report the line within the helper, and the reader would have to work out which message was being checked. The content type, for example, is expected on both hb and zip, so the header name alone does not settle it. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body, and the failing expression names hb, zip or low.

A second point is how much a failure reports. The current assertions are non-fatal, so if two headers of one message are wrong, both are reported. A helper that returned at the first mismatch would lose that. I therefore collect a line of text for each mismatch and decide the result after the loop, so one failure lists all the wrong headers of that message.

Take a heartbeat that lacks kMessageGroup. Today Values gives an empty vector, and the assertion that expects "client-1" fails on its own. With the list, the other five pairs match, and the single EXPECT_TRUE for hb fails with a line saying that qv-vellum-message-group has {} where only "client-1" is wanted. Now take a zip message whose kLogsID holds both "logs-7" and "logs-8". ElementsAre("logs-7") rejects it because there are two elements, and the vector comparison rejects it for the same reason. When the header holds just "logs-7", both forms pass.

I also consider comparing the whole header collection, since VellumHeaders offers GetAllHeadersAsMap. That would be a different and stricter test. The zip and low-disk checks name only some headers, and those messages probably also carry the version headers, which this test does not mention for them. Turning the lists into a complete inventory would change what the test demands, so HasHeaders looks only at the names it is given and ignores any others. Its comment speaks of the listed headers for that reason.

Two checks stay outside the lists because they are not about a name paired with a value. The zip message must have an empty body, and the low-disk note must have no kContentPath. The second one could be expressed by allowing an empty expectation in the list, but that would complicate the pair type for one use, and the existing line with its comment already says it plainly. The names hb, zip and low also stay, since they make both the test and its failure output easier to follow.

The pairs hold the name as const char*, which is what Values accepts, and the value as std::string, so the comparison is between strings and not between pointers. PrintToString shows both sides with quotes, which makes an empty or padded value recognisable. No further test is needed for this: the senders test itself exercises the helper with all twelve pairs, and those are the same names and values that it expects today.

@@ -36,6 +36,22 @@
 std::vector<std::string> Values(const vellum::VellumMessage& m, const char* name) {
   auto h = m.Headers.Get(name);
   return h ? (*h)->GetHeaderValues() : std::vector<std::string>{};
+}
+
+// Succeeds when every header listed in `want` has exactly the one value paired with it; headers
+// that are not listed are ignored. A failure names each header that differs, not just the first.
+::testing::AssertionResult HasHeaders(
+    const vellum::VellumMessage& m,
+    const std::vector<std::pair<const char*, std::string>>& want) {
+  std::string wrong;
+  for (const auto& [name, value] : want) {
+    const std::vector<std::string> got = Values(m, name);
+    if (got == std::vector<std::string>{value}) continue;
+    wrong += std::string("\n  ") + name + ": got " + ::testing::PrintToString(got) +
+             ", want only " + ::testing::PrintToString(value);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(ConvertTest, ContentLengthIsSetThenTheMessageRoundTrips) {
@@ -80,24 +96,24 @@
   ASSERT_EQ(target.sent.size(), 3u);
 
   const auto& hb = target.sent[0];
-  EXPECT_THAT(Values(hb, vellum::kVersion), ElementsAre("0.1"));
-  EXPECT_THAT(Values(hb, vellum::kMessageVersion), ElementsAre("0.1"));
-  EXPECT_THAT(Values(hb, vellum::kContentType), ElementsAre("heartbeat"));
-  EXPECT_THAT(Values(hb, vellum::kContentVersion), ElementsAre("0.1"));
-  EXPECT_THAT(Values(hb, vellum::kMessageDestination), ElementsAre("orvix"));
-  EXPECT_THAT(Values(hb, vellum::kMessageGroup), ElementsAre("client-1"));
+  EXPECT_TRUE(HasHeaders(hb, {{vellum::kVersion, "0.1"},
+                              {vellum::kMessageVersion, "0.1"},
+                              {vellum::kContentType, "heartbeat"},
+                              {vellum::kContentVersion, "0.1"},
+                              {vellum::kMessageDestination, "orvix"},
+                              {vellum::kMessageGroup, "client-1"}}));
 
   const auto& zip = target.sent[1];
-  EXPECT_THAT(Values(zip, vellum::kMessageDestination), ElementsAre("orvix-collect-logs"));
-  EXPECT_THAT(Values(zip, vellum::kContentType), ElementsAre("orvixclient-logs"));
-  EXPECT_THAT(Values(zip, vellum::kLogsID), ElementsAre("logs-7"));
-  EXPECT_THAT(Values(zip, vellum::kContentPath), ElementsAre("/outbox/logs.zip"));
+  EXPECT_TRUE(HasHeaders(zip, {{vellum::kMessageDestination, "orvix-collect-logs"},
+                               {vellum::kContentType, "orvixclient-logs"},
+                               {vellum::kLogsID, "logs-7"},
+                               {vellum::kContentPath, "/outbox/logs.zip"}}));
   // The zip travels by path, so the message body is empty.
   EXPECT_TRUE(zip.Message.empty());
 
   const auto& low = target.sent[2];
-  EXPECT_THAT(Values(low, vellum::kRequestError), ElementsAre("low-disk-space"));
-  EXPECT_THAT(Values(low, vellum::kLogsID), ElementsAre("logs-8"));
+  EXPECT_TRUE(HasHeaders(low, {{vellum::kRequestError, "low-disk-space"},
+                               {vellum::kLogsID, "logs-8"}}));
   // The low-disk note names no file, unlike the zip message above.
   EXPECT_TRUE(Values(low, vellum::kContentPath).empty());
 }
